Logging out and clearing the chat history both take the agent through a logout, and both wait partway. Nothing stops the agent from pressing either button again, or the other one, during that wait. Two sequences then run side by side: the web API is asked twice, the client's logout runs twice, possibly after the agent has logged in again, and a second clearing overwrites the first one's notice. One request should lead to one logout. A repeated press should change nothing, a logout during a clearing should be left to the clearing, and a clearing asked for during a logout should take its place.

Two operations in this service end the agent's login. logout() hands a callback to writeFailedRecordsThen, and that callback goes on in finishLogout(). clearCache(), with an agent logged in, ends the sessions in progress, passes a callback to DataFolder::releaseEngineThen, and goes on in finishClearAfterLogout(). Each is split in two by a wait, and at present neither half knows whether the other operation, or another run of the same one, is already under way.

The only condition clearCache() tests is AccountSerivce::instance()->isLogined(). That flag probably turns false in slot_logoutFromSDK, which the clearing calls only in its second half. During the engine's release a second call therefore very likely still finds the agent logged in and takes the long path again. logout() tests nothing at all before it starts.

The waits are wider than the two callbacks. webLogout() returns only when the answer is in or the wait has run out, and the deskWeb header describes send as a request that is waited for. That wait probably runs a local event loop, so button presses can be delivered while finishLogout() is still inside webLogout(). endSessionsInProgress() also asks the service and probably waits in the same way. A guard therefore has to be in place before the first of these calls, not just around the callbacks.

Take two presses of the clear button as an example. Suppose the first run has an ending text "B" and the folder's message is "A". The first finishClearAfterLogout() leaves m_notice with the message "A，B". The second press asks again for the sessions to be ended, and if none are left its ending text is probably empty. The second finishClearAfterLogout() then assigns m_notice afresh, so the message is just "A" and the part about the customers' sessions is gone unless the login page has already taken it. Under the new lines the second press gets 0 from begin() and returns, so m_notice is written once, as "A，B", and clearCacheResult is emitted once.

The second run does something worse than lose text. It calls webLogout() and slot_logoutFromSDK(0) again, without asking whose login it is ending. If the agent has logged in again before that callback runs, the late run ends the new login. The same can happen when logout() is pressed during a clearing, because the clearing's callback still arrives after finishLogout() has finished.

What is needed is one record of the way out that is in progress, shared by both operations. I put it in a small class, Departure, in the file's anonymous namespace, with one object, s_departure. The natural place would be a member of SettingService, but that means changing the class declaration, which I want to leave alone. Since the constructor is private and instance() hands out a single object, one file-local record is equivalent. It needs no lock, because the service is a GUI-thread object and both callbacks run on that thread.

A plain boolean would cover repeated presses but not a clearing pressed during a logout. Refusing that clearing would be wrong: the agent asked for the history to go, and after the logout it would still be there with no word about it. The reverse case is different, because a clearing includes the logout, so a logout() during a clearing has nothing to add. That gives an asymmetric rule: begin() refuses while a clearing runs or while the same way runs, and otherwise lets the new run take over.

I considered queueing the clearing until the logout has finished. By then the agent would be logged out and clearCache() would go down its short path, which does not end the customers' sessions in progress, although the comment in clearCache() says the question promised exactly that. Starting the clearing at once keeps that step and needs no stored request. The logout that was taken over simply has to notice this and stop.

To notice it reliably, each run gets a number. The way alone is not enough: a clearing may take over and finish, and the agent may log in and press logout again, all before the first logout's callback arrives. That callback would find a logout in progress and mistake it for its own. With numbers, suppose the first logout is run 1, the clearing run 2 and the later logout run 3. The old callback asks isCurrent(1), gets false, and does nothing.

finishLogout() needs the same question a second time, after webLogout() returns, because the clearing may have been pressed during the request. In that case it returns whatever the answer was. The clearing calls slot_logoutFromSDK(0) itself, so calling it here as well would bring back the double logout. If the run is still current, the two existing outcomes stand: a refusal is logged and leaves the agent logged in, and consent leads to the client's logout.

Taking over has one consequence I accept. If the logout's request has already been answered when the clearing makes its own, the web API may refuse the second one. finishClearAfterLogout() already treats a refusal as a warning and goes on, so the folder is still cleared. The sessions may also be harder to end at that point, but Ending carries that outcome and the notice reports it with code -1. The comment claiming that the sessions are always ended while the agent is logged in has to be qualified accordingly.

Every path has to give the record back, or the buttons would stay dead for the rest of the process. A refused logout ends its run before it returns, so that logout() can be called again, as the existing comment promises. A successful logout ends its run after slot_logoutFromSDK. Both clearing paths end theirs just before emitting clearCacheResult, so that a slot connected to the signal can start another clearing. end() takes the run's number and ignores one that is no longer current, so a superseded logout could not release the clearing's record.

For callers, the signatures and the signal stay as they are. A clearCache() that is refused emits nothing itself, but the running clearing emits clearCacheResult when it finishes, so a page waiting for the signal still gets it. A logout() that is refused also skips resetting the current conversation id, which I think is harmless because the clearing that is running ends the login anyway, and a running logout has already reset it.

A test should hold back the engine's release, call clearCache() twice, and expect one clearCacheResult and one web logout. It should call logout() during that wait and expect no further request. With the failed-record write held back, it should call logout() and then clearCache(), and check that only the clearing reaches slot_logoutFromSDK. Finally, a web API answering {"code":0} to logout() should leave the agent logged in, and a second logout() should send a new request.

@@ -5,6 +5,10 @@
  * data folder at once when nobody is logged in; otherwise it ends the sessions in progress, has
  * the engine released and goes on in finishClearAfterLogout(). That second path also keeps its
  * outcome in m_notice, for takeNotice().
+ *
+ * Both operations end the agent's login and both wait partway, so the agent can press a button
+ * again in between. s_departure keeps the one that is in progress: a repeated request is dropped, a
+ * logout during a clearing is left to the clearing, and a clearing during a logout takes its place.
  */
 #include "setting/settingservice.h"
 
@@ -30,6 +34,52 @@
 namespace {
 
 const char kEnterSendsKey[] = "chatInput/enterSends";
+
+// The way by which the agent's login is being ended, from the request until its last step. One run
+// is in progress at a time. GUI thread only, like the service itself, so there is no lock.
+class Departure
+{
+public:
+    enum class Way
+    {
+        None,
+        Logout,
+        Clearing
+    };
+
+    // Starts a run and returns its number, which is never 0. Returns 0 when the run in progress
+    // covers the request: the same way again, or a logout while a clearing, which logs out too, is
+    // running. A clearing asked for during a logout does more than the logout, so it takes over and
+    // the logout's number is no longer current.
+    quint64 begin(Way way)
+    {
+        if (m_way == Way::Clearing || m_way == way)
+            return 0;
+        m_way = way;
+        return ++m_run;
+    }
+
+    // The number of the run started last.
+    quint64 current() const { return m_run; }
+
+    // False once the run has ended or another one has taken over. A callback that arrives late asks
+    // this by number, since a later run may well be of the same way.
+    bool isCurrent(quint64 run) const { return m_way != Way::None && m_run == run; }
+
+    // Ends the run; a run that was taken over leaves its successor alone.
+    void end(quint64 run)
+    {
+        if (isCurrent(run))
+            m_way = Way::None;
+    }
+
+private:
+    Way m_way = Way::None;
+    quint64 m_run = 0;
+};
+
+// Kept here for the one SettingService there is.
+Departure s_departure;
 
 } // namespace
 
@@ -102,26 +152,36 @@
 void SettingService::clearCache()
 {
     qDebug() << "SettingService::clearCache";
+    // Begun before anything below can wait, so that a second press finds this run. A logout still
+    // in progress is taken over here and stops at its next step.
+    const quint64 run = s_departure.begin(Departure::Way::Clearing);
+    if (run == 0) {
+        qDebug() << "SettingService::clearCache: already clearing; the outcome of that run answers this request";
+        return;
+    }
     // With nobody logged in there is no logout to run first. The outcome goes out by signal alone
     // and m_notice stays as it was.
     if (!AccountSerivce::instance()->isLogined()) {
         const QJsonObject outcome = clearDataFolder();
+        // Ended before the signal, so that a slot connected to it may ask for another clearing.
+        s_departure.end(run);
         emit clearCacheResult(outcome);
         return;
     }
     // The question said so: the customers' sessions in progress end with the clearing, at the service too.
     const DeskConversations::Ending ending = DeskConversations::instance()->endSessionsInProgress();
-    // The web logout comes later, in the callback, so the sessions above are ended while the agent
-    // is still logged in there. The ending is captured by value, since the callback must not
-    // depend on this call's locals.
+    // This clearing's web logout comes later, in the callback, so the sessions above are ended
+    // while the agent is still logged in there, unless a logout taken over had already reached the
+    // web API; the ending then says what was not ended. It is captured by value, since the callback
+    // must not depend on this call's locals.
     DataFolder::releaseEngineThen(m_engineWorker, this, [this, ending] { finishClearAfterLogout(ending); });
 }
 
 void SettingService::finishClearAfterLogout(const DeskConversations::Ending &ending)
 {
     // A refusal is only logged here and the clearing goes on, unlike in finishLogout(), which
-    // stops. The request carries the current account's token, so it goes out before the client's
-    // own logout.
+    // stops. A refusal can also mean that a logout this clearing took over was there first. The
+    // request carries the current account's token, so it goes out before the client's own logout.
     if (!webLogout())
         qWarning() << "SettingService::clearCache: the customer-service web API did not log the agent out";
     AccountSerivce::instance()->slot_logoutFromSDK(0);
@@ -137,6 +197,9 @@
         if (!ending.allEnded)
             m_notice.insert(QStringLiteral("code"), -1);
     }
+    // Nothing takes over a clearing, so the current run is still this one. It ends before the
+    // signal, so that a slot connected to it may ask for another clearing.
+    s_departure.end(s_departure.current());
     emit clearCacheResult(m_notice);
 }
 
@@ -189,24 +252,46 @@
 void SettingService::logout()
 {
     qDebug() << "SettingService::logout";
+    const quint64 run = s_departure.begin(Departure::Way::Logout);
+    if (run == 0) {
+        qDebug() << "SettingService::logout: a logout or a clearing is in progress and logs the agent out";
+        return;
+    }
     AppState::instance()->setCurrentConversationId(QString());
     // The records of failed messages the store refused so far get a last write before the agent's data is let go.
     QPointer<SettingService> self(this);
     // The rest of the logout runs as a callback, and the QPointer turns null if the service is
-    // destroyed before that, in which case nothing more happens.
-    ConversationService::instance()->writeFailedRecordsThen([self] {
-        if (self)
-            self->finishLogout();
+    // destroyed before that, in which case nothing more happens. Nor does anything happen when a
+    // clearing has taken over by then: it logs the agent out itself, and he may even be back in
+    // with a new login, which this run must not end.
+    ConversationService::instance()->writeFailedRecordsThen([self, run] {
+        if (!self)
+            return;
+        if (!s_departure.isCurrent(run)) {
+            qDebug() << "SettingService::logout: left to the clearing asked for meanwhile";
+            return;
+        }
+        self->finishLogout();
     });
 }
 
 void SettingService::finishLogout()
 {
+    const quint64 run = s_departure.current();
+    const bool agreed = webLogout();
+    // A clearing may have been asked for while the request was waited for. Whatever the web API
+    // answered, the client's own logout is then the clearing's to make, once.
+    if (!s_departure.isCurrent(run)) {
+        qDebug() << "SettingService::logout: left to the clearing asked for during the web logout";
+        return;
+    }
     // Without the web API's consent the client's own logout is skipped, so both sides still agree
-    // that the agent is logged in, and logout() can be called again.
-    if (!webLogout()) {
+    // that the agent is logged in. The run ends here, so logout() can be called again.
+    if (!agreed) {
+        s_departure.end(run);
         qWarning() << "SettingService::logout: the customer-service web API did not log the agent out; still logged in";
         return;
     }
     AccountSerivce::instance()->slot_logoutFromSDK(0);
-}
+    s_departure.end(run);
+}
